The texture image well takes images dragged from the media library and plain image data, but it refuses an image file dragged from a file manager. Someone with a texture on disk cannot simply drop it on the well.

Let the well accept a single local image file in any format that Qt can read. It should be shown and written to the model like any other dropped image, and photographs should appear the right way up. The existing 64 MB limit applies to the file too, and the dropped file must stay where it is on disk. Drags that work today keep working as they do.

The well decides whether it wants a drag in `offersImage`, which looks for one of the `mediaTypes()` and otherwise returns `data->hasImage()`. A file manager normally offers neither. It offers a list of URLs, and nothing here looks at URLs. The drag is therefore ignored in `dragEnterEvent` and `dragMoveEvent`, and `imageFromMimeData` would return a null image for it in any case.

Take a drag whose only content is the URL of a local file `brick.png` of 4 by 3 pixels. Under the present lines `hasFormat` is false for both media types and `hasImage()` is false, so `offersImage` returns false and the image is null. Under the new lines the drag is accepted on the file's name, and `imageFromMimeData` returns the image of 4 by 3. From there `dropEvent` treats it like any other image: it calls `setImage` and then writes to the "value" binding if there is one.

The drag handlers should stay cheap, because move events arrive continuously. I therefore judge a file by its name while the drag passes over: exactly one URL, a local one, with a suffix found in `QImageReader::supportedImageFormats()`. Asking Qt for the formats is better than a list of my own, since the installed image plugins decide what can be read. The suffix is lowered first, so `BRICK.PNG` counts as well. Opening the file during the drag would give a more certain answer, but it could stall the pointer on a slow or remote disk.

The consequence is that a text file renamed to `notes.png` is accepted while hovering and fails only on the drop. `dropEvent` already has that situation for media library data that does not decode: it ignores the event and leaves the shown image and the model as they were. A file that cannot be read takes the same path, so only the comment there has to mention the file name as a second ground for acceptance.

Several files at once are refused. The well holds one image, and picking the first of three files would be a guess about what the user meant. An `https` URL is refused too, because fetching it is a different job with waiting and failure modes that a drop handler should not take on.

The order of sources matters for compatibility. Some programs offer image data and a file URL in the same drag, and those drags already work through the image data. I look at the file only after the media types and `hasImage()`, so a drag that carries either of them is decoded from the same data as before. If that data does not decode, I do not fall back to the file, which agrees with the way a broken media type already ends the search.

The drop action needs more care than the decoding. All three handlers call `acceptProposedAction()`, and a file manager may well propose a move, for example within one volume. Accepting a move tells the source that the target has taken over the file, and the source may then delete it. The well only reads pixels, so for a file it should answer with `Qt::CopyAction`. If the source does not allow a copy at all, the event is ignored, which is better than risking the user's file. Drags that carry image data keep the proposed action, and for that reason the check for media types and image data moves into a helper that both `offersImage` and the accepting code can ask.

For reading I use `QImageReader` rather than the `QImage` constructor that takes a file name. It gives an error text for the warning, and it can apply the orientation stored in the file. Cameras often store a portrait photograph as landscape pixels plus a rotation. A file of 400 by 300 pixels marked for a quarter turn comes out as 300 by 400 with `setAutoTransform(true)`, and would lie on its side without it.

The size limit should mean the same for files as for media library data, so I compare the file's size with `maximumDropSize` before reading. The comparison is strictly greater: a file of 67108864 bytes passes this check and one of 67108865 bytes is refused with a warning. The size on disk is the right measure here because it is known without decoding anything. The new helpers live in an unnamed namespace, so the class declaration does not change.

A test should pin down a PNG written to a temporary folder and offered through `setUrls`, with the size of the returned image checked. It should also cover two URLs, a remote URL, an unsupported suffix and a `.png` that holds text, all of which give a null image. One more case should send a drop that proposes a move while allowing a copy, and check that the event ends with `Qt::CopyAction`.

@@ -1,6 +1,7 @@
 /*
  * Shows an image scaled to fit a label and lets a drag replace it. While a drag passes over, only
- * the offered formats are looked at; the data is decoded once, in dropEvent. An image that decodes
+ * the offered formats and the name of a dragged file are looked at; the data is decoded once, in
+ * dropEvent. A file is taken as a copy, so it stays where it is. An image that decodes
  * goes to setImage for display and then, at full resolution, to the binding if there is one.
  */
 #include "inspectors/VLTextureImageView.h"
@@ -10,10 +11,69 @@
 #include "platform/VLPropertyList.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 VL_LOGGER(VLTextureImageView)
+
+namespace {
+
+// Whether the drag itself carries an image, as media library data or as plain image data.
+bool offersImageData(const QMimeData *data)
+{
+    for (const QString &type : VLTextureImageView::mediaTypes()) {
+        if (data->hasFormat(type))
+            return true;
+    }
+    return data->hasImage();
+}
+
+// The path of the one local file a drag names, if its suffix is that of an image format Qt reads;
+// else empty. The file is not opened, so this is cheap enough for every drag move.
+QString imageFileOfDrag(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+QImage readImageFile(const QString &path)
+{
+    const qint64 fileSize = QFileInfo(path).size();
+    if (fileSize > VLTextureImageView::maximumDropSize) {
+        VLLogWarn(QStringLiteral("The dropped file %1 of %2 bytes is too large").arg(path).arg(fileSize));
+        return {};
+    }
+    QImageReader reader(path);
+    // Photographs are often stored unrotated, with their orientation beside the pixels.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        VLLogWarn(QStringLiteral("The dropped file %1 is no readable image: %2").arg(path, reader.errorString()));
+    return image;
+}
+
+// Image data is taken as proposed, a file only as a copy: after an accepted move the source may
+// delete the file.
+void acceptImageDrag(QDropEvent *event)
+{
+    if (offersImageData(event->mimeData())) {
+        event->acceptProposedAction();
+    } else if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+} // namespace
 
 VLTextureImageView::VLTextureImageView(QWidget *parent) : QLabel(parent)
 {
@@ -42,11 +102,7 @@
 {
     if (!data)
         return false;
-    for (const QString &type : mediaTypes()) {
-        if (data->hasFormat(type))
-            return true;
-    }
-    return data->hasImage();
+    return offersImageData(data) || !imageFileOfDrag(data).isEmpty();
 }
 
 QImage VLTextureImageView::imageFromMimeData(const QMimeData *data)
@@ -79,13 +135,14 @@
     }
     if (data->hasImage())
         return qvariant_cast<QImage>(data->imageData());
-    return {};
+    const QString file = imageFileOfDrag(data);
+    return file.isEmpty() ? QImage() : readImageFile(file);
 }
 
 void VLTextureImageView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (offersImage(event->mimeData()))
-        event->acceptProposedAction();
+        acceptImageDrag(event);
     else
         event->ignore();
 }
@@ -93,15 +150,15 @@
 void VLTextureImageView::dragMoveEvent(QDragMoveEvent *event)
 {
     if (offersImage(event->mimeData()))
-        event->acceptProposedAction();
+        acceptImageDrag(event);
     else
         event->ignore();
 }
 
 void VLTextureImageView::dropEvent(QDropEvent *event)
 {
-    // A drag accepted on its formats can still fail here, when its content does not decode. The
-    // shown image and the model then stay as they were.
+    // A drag accepted on its formats or its file name can still fail here, when its content does
+    // not decode. The shown image and the model then stay as they were.
     const QImage image = imageFromMimeData(event->mimeData());
     if (image.isNull()) {
         event->ignore();
@@ -110,5 +167,5 @@
     setImage(image);
     if (VLBinding *binding = VLBinding::infoForBinding(this, QStringLiteral("value")))
         binding->writeControlValue(image);
-    event->acceptProposedAction();
+    acceptImageDrag(event);
 }
